The Play List header-sorting test cannot tell correct sorting from several wrong kinds. Clicking the category column gives the same rows whether equal categories keep their order or fall back to the play name. Clicking the number column gives the same rows whether the order is left alone or the order of adding comes back. Names differing in case are not tried, and only the grid is read, not the list behind it. Extend the sorting tests to cover equal categories, equal names, a lower-case name and both of these readings of a number click, with the existing expectations kept.

The present headerSorts test fills the list with Attack/One, Attack/Two and Defence/Three, then clicks the name, category and number columns in turn and compares the grid's rows after each click. Every expectation in it is right, but the data is too tidy. Two of the three clicks end on an order that several different sort rules would also produce, so the test passes for rules the program does not promise.

The category click shows this best. The name click leaves One, Three, Two, and the category click then gives Attack One, Attack Two, Defence Three. PlayList::sortBy is declared as stable, so One stays ahead of Two because it was already ahead. A sort that broke ties on the play name would also put One ahead of Two, so the comparison cannot separate the two rules. If someone changed the sort to compare category and then name, users would lose a hand-made order inside a category and this test would still pass.

The number click has a similar weakness. It comes after the category click, when the rows read Attack One, Attack Two, Defence Three. That is also the order in which fill adds the plays, so a number click that restored the order of adding would pass just as well as one that does nothing. The declared behaviour is that the Number column leaves the order as it is. Clicking the number column straight after the name click settles the matter: the rows must stay 1 Attack One, 2 Defence Three, 3 Attack Two, and neither the order of adding nor a category sort gives that. The existing number click at the end stays, and it still rules out a name sort.

For ties I want lists whose starting order contradicts the other column. Starting from Defence/Three, Attack/Two, Attack/One, a category click must give 1 Attack Two, 2 Attack One, 3 Defence Three, whereas a fallback on the name would put One before Two. For names I start from Attack/Two, Defence/One, Attack/One. A name click must keep Defence One ahead of Attack One and put Attack Two last, whereas a fallback on the category would put Attack One first.

Case is the third gap. The names in use all begin with a capital, so a comparison by character code and one that ignores case agree on them. Starting from Attack/Two, Attack/one, Defence/Three, a name click must give one, Three, Two. By character code the lower-case name would come last, after Three and Two, because capitals precede small letters there. One such name is enough to pin the rule, and it avoids accented letters, whose order may depend on the locale the test runs in.

These cases suit a data-driven test, which is already the style here for dragging and titleKeys. Each row carries the column to click, the starting plays and the expected result, and it gets a fresh Desk, so no case inherits the order left by another. I keep headerSorts as a separate sequence because it checks something the single-click rows do not, namely one sort applied on top of another.

The starting lists cannot come from fill, which always adds the same three plays in the same order and goes through the menu items. Dragging rows into place would work for some orders, but it would make a sorting test depend on dragging. Instead I put entries in with AddToGrid and refresh the view, as the scrolling test does with plays numbered 0 to 59. AddToGrid checks nothing, so Defence/One and Attack/one can be listed although the playbook lacks them. If the view tries to open the selected entry's play after a click, a play the playbook lacks is left alone.

The grid and the list should be compared separately. The rows come from table cells, so a change that reordered only the cells would satisfy them while saved lists kept the old order. I therefore format the list's entries the same way as the grid's rows, number first, so that one expected value checks both. The comment at the top of the file says how list checks read the list, so it has to mention this route as well.

The header clicks currently add up the widths of the first two columns and pass raw offsets. With a second test clicking the header, that arithmetic belongs in Desk beside the drag helper. QHeaderView::sectionViewportPosition gives the left edge of a section, so adding ten to it lands on the same points as today as long as the sections stand in their usual order and the header is not scrolled, which is probably always so in these tests. The comment explaining the offsets goes with them.

I leave two things alone. Which entry is selected after a sort, and whether sorting marks the list as modified, are not stated where sortBy is declared, so an expectation about either would be a guess. The new rows should pass with the program as it stands, because each follows from the declared rule that sorting is stable and ignores case. That still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * to PlayListFiles, whose file dialogs are answered by ScriptedDialogs: its paths are queued
  * answers and its requests record what was asked. Questions go to prompter, whose answers are set
  * before a command and whose messages are read after it. Grid checks read the cells' text through
- * rows(), while list checks read session.playList directly.
+ * rows(), while list checks read session.playList directly or through listed().
  */
 #include "browsercontroller.h"
 #include "desktopparts.h"
@@ -104,6 +104,28 @@
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
+    // The list itself in the form rows() gives the grid, so one expected value serves both.
+    QStringList listed() const
+    {
+        QStringList plays;
+        for (const PlayListEntry &entry : session.playList.entries())
+            plays << QStringList{QString::number(plays.size() + 1), entry.category, entry.name}.join(u' ');
+        return plays;
+    }
+    // Lists plays given as "category/name" in that order; the playbook need not have them.
+    void list(const QStringList &plays)
+    {
+        for (const QString &play : plays)
+            session.playList.AddToGrid(play.section(u'/', 0, 0), play.section(u'/', 1));
+        window.playListView().refresh();
+    }
+    void clickHeader(int column)
+    {
+        // Ten pixels into the column's section, clear of its left edge.
+        QHeaderView *header = grid()->horizontalHeader();
+        const QPoint spot(header->sectionViewportPosition(column) + 10, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+    }
     void fill()
     {
         // The later checks expect adding Attack as a category to add Two and report One as already
@@ -125,6 +147,8 @@
     void dragging_data();
     void dragging();
     void headerSorts();
+    void headerSortOrder_data();
+    void headerSortOrder();
     void draggingScrollsAtTheEdges();
     void titleKeys_data();
     void titleKeys();
@@ -208,18 +232,47 @@
 {
     Desk d;
     d.fill();
-    QHeaderView *header = d.grid()->horizontalHeader();
-    const int w0 = d.grid()->columnWidth(0);
-    const int w1 = d.grid()->columnWidth(1);
-    // The x offsets pick the name column (w0 + w1 + 10), the category column (w0 + 10) and the
-    // number column (10). Sorting by name gives One, Three, Two. Sorting by category then keeps
-    // One before Two within Attack. A click on the number column leaves that order as it is.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(w0 + w1 + 10, 5));
+    // Sorting by name gives One, Three, Two. A click on the number column leaves that order as it
+    // is and does not bring back the order of adding.
+    d.clickHeader(2);
     QCOMPARE(d.rows(), (QStringList{"1 Attack One", "2 Defence Three", "3 Attack Two"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(w0 + 10, 5));
+    d.clickHeader(0);
+    QCOMPARE(d.rows(), (QStringList{"1 Attack One", "2 Defence Three", "3 Attack Two"}));
+    // Sorting by category then keeps One before Two within Attack, and the number column again
+    // changes nothing.
+    d.clickHeader(1);
     QCOMPARE(d.rows(), (QStringList{"1 Attack One", "2 Attack Two", "3 Defence Three"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    d.clickHeader(0);
     QCOMPARE(d.rows(), (QStringList{"1 Attack One", "2 Attack Two", "3 Defence Three"}));
+}
+
+void TestPlayListWindow::headerSortOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("sorted");
+
+    // Equal entries keep the order they had; the other column does not decide between them.
+    QTest::newRow("equal categories") << 1 << QStringList{"Defence/Three", "Attack/Two", "Attack/One"}
+                                      << QStringList{"1 Attack Two", "2 Attack One", "3 Defence Three"};
+    QTest::newRow("equal names") << 2 << QStringList{"Attack/Two", "Defence/One", "Attack/One"}
+                                 << QStringList{"1 Defence One", "2 Attack One", "3 Attack Two"};
+    // By character code "one" would come after both capitals.
+    QTest::newRow("small letters") << 2 << QStringList{"Attack/Two", "Attack/one", "Defence/Three"}
+                                   << QStringList{"1 Attack one", "2 Defence Three", "3 Attack Two"};
+}
+
+void TestPlayListWindow::headerSortOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, sorted);
+    Desk d;
+    d.list(start);
+    d.clickHeader(column);
+    // The list is sorted, not just the cells that show it.
+    QCOMPARE(d.listed(), sorted);
+    QCOMPARE(d.rows(), sorted);
 }
 
 void TestPlayListWindow::draggingScrollsAtTheEdges()
